The limit for how long the held thread and the exit handler wait for each other is fixed at about 30 seconds. A slow instrumented run may need more, and a quick check wants less. Let the environment variable HELD_THREAD_WAIT_SECONDS set it, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at 30 seconds.

A short limit must not give a false pass. If the held thread stops waiting before the exit handlers have run, "ended" must not be printed, whatever the limit is.

Both waits take their limit from one compile-time constant, waitSteps, which is 3000 steps of 10 ms, so about 30 seconds. The held destructor polls exitHandlersRan up to that many times, and the last exit handler polls threadAlive up to that many times. Nothing outside the code can change the limit. A run under a heavy checker may need longer, while somebody checking the failing case has to sit through the whole wait.

The comment on the constant promises that a run that never gets there still ends, but without "ended". That holds when the exit handler runs out of steps, because i == waitSteps makes it return. It does not hold for the other side. When heldDestructor runs out of steps, it simply calls the real destructor, and nothing records that the wanted order was never produced.

Suppose the network thread ends 40 seconds before the exit handlers run. Under the present lines its destructor gives up after 3000 steps and runs, and the thread is gone by the time the process exits. The exit handler then finds a non-zero thread id and threadAlive false, so its loop stops with i at 0. It goes on to the allocation check and reports success, although the thread's end was never held until after the exit handlers. At 30 seconds this is probably rare, but at a limit of 1 second it becomes easy to hit. An adjustable limit is therefore only trustworthy if this case is closed as well.

For the option itself I use an environment variable. This code is preloaded into another program, so it has no command line of its own, and whoever sets up the preload already controls the environment. A build-time constant would need a separate library for each limit. I count in seconds rather than steps, because the 10 ms step is an internal detail that a test should not depend on. HELD_THREAD_WAIT_SECONDS=5 gives 500 steps, and leaving it unset gives the same 3000 steps as today.

I read the variable once, in the constructor that registers the exit handler, and store the step count in an atomic. Calling getenv from a thread's destructor or from the exit handler would mean reading the environment while the process is shutting down. The atomic starts with the default at compile time, so a wait that somehow began before the constructor would still have a sensible limit. I keep the atexit call first in the constructor, so the registration is not delayed by the parsing.

Parsing uses strtol with an end pointer and a range check. "5s" leaves text after the number, so the default stays. "0" is rejected because a limit of no steps would make both waits fail at once. An empty string parses as 0 and is rejected the same way, and a huge number saturates and falls outside the range. The upper bound of 3600 seconds gives 360000 steps, which fits easily in an int. I keep the default for bad values instead of aborting, since the probe's own behaviour should not depend on a typing mistake here; the comment states the accepted range.

The two loops have the same shape, and both now need the adjustable limit, so I move them into one small template, waitFor, which takes the condition and returns whether it came true in time. It checks the condition before each sleep, and it reports failure after the last sleep without a further check, which matches both loops as they stand. An already finished thread is still noticed without sleeping. The alternative is to keep two loops and compare a counter with the limit in each, but then the destructor would need the same i == limit test that the exit handler has now.

For the early release I add a flag, endedEarly, which the destructor sets when waitFor returns false. I set it only if the current thread is the one in heldThread, because the exit handler waits for that thread alone. Another thread whose wait ran out says nothing about the order being checked here. The comparison uses SYS_gettid; heldThread is a pid_t that is probably filled from the same call, which I should confirm where it is stored.

The exit handler has to read endedEarly after its wait, not before it. The destructor may see exitHandlersRan as false on its last poll just as the exit handler sets it, and store the flag a moment later. Once the thread is gone, that store has happened, so checking the flag last catches this case. The result is then a missing "ended" in a borderline run, which is the safe direction for a check. A thread id of 0 still returns at once, before any waiting.

A test should pin down that a normal run with the variable unset, and one with a value such as 60, both still print "ended". It should also cover a limit of 1 with a probe that keeps running for several seconds after its network thread ends: today's lines have no such limit, and the new ones must finish without "ended". With the variable set to "5s", the limit should remain 30 seconds. The output text itself does not change, so anything that looks for "ended" keeps working.

@@ -3,6 +3,9 @@
 // machine gives a quit now and then, when the network thread is still ending while the process
 // exits. Its own exit handler, the last to run, then waits for that thread to be gone, takes
 // small blocks from the allocator once (where a block freed twice shows), and prints "ended".
+//
+// HELD_THREAD_WAIT_SECONDS in the environment sets how long either side waits for the other, in
+// whole seconds from 1 to 3600. Unset, or anything else: 30 seconds.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,15 +21,33 @@
 
 using Destructor = void (*)(void *);
 
-// How long either side waits for the other, in steps of 10 ms: a run that never gets there still
-// ends (without "ended").
-constexpr int waitSteps = 3000;
+// How long either side waits for the other, unless the environment says otherwise: a run that
+// never gets there still ends (without "ended"). The waits go in steps of 10 ms.
+constexpr int defaultWaitSeconds = 30;
+constexpr int maxWaitSeconds = 3600;
+constexpr int stepsPerSecond = 100;
 constexpr int maxHeld = 4;
 
 std::atomic<bool> exitHandlersRan{false};
 std::atomic<pid_t> heldThread{0};
 Destructor held[maxHeld];
 std::atomic<int> heldCount{0};
+std::atomic<int> waitSteps{defaultWaitSeconds * stepsPerSecond};
+// The held thread gave up waiting before the exit handlers had run: the order was not the one
+// this is here to give.
+std::atomic<bool> endedEarly{false};
+
+// Waits until done() is true; false if the time runs out first.
+template <typename Done> bool waitFor(Done done)
+{
+    const int steps = waitSteps.load();
+    for (int i = 0; i < steps; ++i) {
+        if (done())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 bool fromTlsLibrary(Destructor destructor)
 {
@@ -37,8 +58,9 @@
 
 template <int I> void heldDestructor(void *value)
 {
-    for (int i = 0; i < waitSteps && !exitHandlersRan.load(); ++i)
-        ::usleep(10000);
+    const bool released = waitFor([] { return exitHandlersRan.load(); });
+    if (!released && pid_t(::syscall(SYS_gettid)) == heldThread.load())
+        endedEarly = true;
     held[I](value);
 }
 
@@ -54,10 +76,10 @@
 {
     exitHandlersRan = true;
     const pid_t thread = heldThread.load();
-    int i = 0;
-    for (; thread != 0 && i < waitSteps && threadAlive(thread); ++i)
-        ::usleep(10000);
-    if (thread == 0 || i == waitSteps)
+    if (thread == 0 || !waitFor([thread] { return !threadAlive(thread); }))
+        return;
+    // Only now: the thread may have given up just as the exit handlers were done.
+    if (endedEarly.load())
         return;
     void *blocks[64];
     for (void *&block : blocks)
@@ -68,10 +90,23 @@
     std::fflush(stdout);
 }
 
+// Takes the limit of the waits from the environment; keeps the default if it is not usable.
+void readWaitSeconds()
+{
+    const char *text = std::getenv("HELD_THREAD_WAIT_SECONDS");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= maxWaitSeconds)
+        waitSteps = int(seconds) * stepsPerSecond;
+}
+
 // Registered before anything of the process: runs after every other exit handler.
 __attribute__((constructor)) void registerLast()
 {
     std::atexit(&lastExitHandler);
+    readWaitSeconds();
 }
 
 } // namespace
